Camera's two pixel conversions, ScreenPointToRay and WorldToScreenPoint, should be exact counterparts, but each states the camera's projection in its own way. WorldToScreenPoint builds full view and projection matrices for every point, loses precision when the camera and the point are both far from the world origin, and gives a screen x that is not a number when the view has zero width but some height. Please rewrite the pair around one shared description of the view. Results for ordinary views should stay the same up to rounding, and a zero-width view should give finite coordinates.

ScreenPointToRay and WorldToScreenPoint answer opposite questions about the same camera, yet they share no arithmetic. The ray side computes an aspect ratio, normalised coordinates and the tangent of half the field of view, and builds a direction from them. The point side computes the same aspect ratio again, multiplies ProjectionMatrix(aspect) by ViewMatrix(), and divides by clip.w. They agree only because two separate formulations happen to describe the same lens, and a change to one of them would silently break the round trip. Callers do rely on that agreement: the action player projects an aim point to the screen and casts rays from screen positions.

The first concrete defect is the zero-width view. With a screenSize of (0, 100), the aspect expression only checks y, so it yields 0. A perspective matrix divides its horizontal scale by the aspect, so that scale becomes infinite, and the final multiplication by a width of 0 turns the infinity into NaN. The ray function escapes this because it sets ndcX to 0 when the width is not positive. So one direction copes with an empty view and the other does not, which is what duplicated assumptions tend to produce.

The second weakness is precision. Going through a view matrix means that the camera's translation is rotated and rounded first, the world point is rotated and rounded separately, and only then do the two large numbers cancel. At 10000 metres from the origin, neighbouring floats are about a millimetre apart. For a point one metre ahead, in a view 1000 pixels high at 90 degrees, a millimetre is half a pixel. Subtracting the camera position from the world point before rotating avoids this, because the difference of two nearby floats is small and is normally represented exactly.

I therefore want one small class, ScreenLens, private to this source file. It takes the field of view and the screen size, and it stores how far the view reaches to each side at depth 1. DirectionThrough turns a pixel into a view-space direction with z = 1, and PixelOf turns a view-space point back into a pixel. With both formulas next to each other and using the same halfExtent_, it is easy to check that one inverts the other. The camera functions keep only what concerns the node, namely its position and rotation.

I considered going the other way and making ScreenPointToRay unproject through inverted matrices. That would also give a single source of truth, but it adds an inversion to the ray, which currently needs none, and it brings the clip distances into a calculation that does not depend on them. Another option is to patch only the aspect expression in WorldToScreenPoint. That cures the NaN, but it leaves the precision loss and the two formulations in place. ViewMatrix and ProjectionMatrix stay public for the renderer, which needs real matrices, so I leave both alone.

An ordinary case should not move. Take a camera at the origin with no rotation, a 90 degree field of view, a 200x100 view and the world point (1, 0, 2). Under the present lines the aspect is 2, clip.x is 0.5 and clip.w is 2, so ndc.x is 0.25 and the result is (125, 50, 2). In the new form the half extents are (2, 1), PixelOf divides 1 by 2 times 2, gets 0.25 again, and returns the same (125, 50, 2). Casting a ray through pixel (125, 50) gives the local direction (0.5, 0, 1), which points straight at (1, 0, 2).

For the same camera and point with a screen of (0, 100), the present result is NaN for x, with y at 50 and z at 2. ScreenLens treats a view without area as square, so the normalised x is finite and multiplying it by the zero width gives 0. The result becomes (0, 50, 2). For the ray this substitution changes nothing, because DirectionThrough still uses 0 for an axis that has no pixels. A view with zero height already falls back to an aspect of 1 today, and it keeps that fallback.

The guard for points in the camera's own plane has to survive. For this projection clip.w is the view-space depth, so testing local.z against the same 1e-8 keeps its meaning, and such points still return a zero vector. Points behind the camera still come out with negative z and mirrored x and y, because PixelOf divides by the signed depth. The comment that warns about this therefore remains true.

The inverse rotation can be the conjugate of the node's quaternion, provided that the rotation has unit length. The ray already rotates a vector by that same quaternion, so the assumption is not new, and nodes probably normalise what is set on them. Results can differ from today's in the last few bits, so any test that compares these values should use a tolerance. The opening comment currently says that projecting a point multiplies by view and projection, so it has to change as well. I also include cmath directly, since the code uses std::tan and std::abs.

Tests should pin the round trip: for a moved and rotated camera, project a point, cast a ray through the resulting pixel, and check that the ray passes through the point. The same check with the camera thousands of metres from the origin would cover the precision gain. A third case should project into a view of zero width and expect finite coordinates with x at 0. The plane case and a point behind the camera deserve one assertion each, because those are the branches most easily lost in a rewrite like this.

@@ -1,11 +1,13 @@
 /*
  * Finds enabled cameras by walking the engine's active nodes, and converts between world space and
- * screen pixels. The view matrix comes from the camera's node and is computed anew on each call,
- * so nothing here goes stale when the node moves. Projecting a point multiplies by view and
- * projection; casting a ray builds the direction straight from the field of view, without
- * inverting matrices.
+ * screen pixels. The camera's node is read anew on each call, so nothing here goes stale when the
+ * node moves. The view and projection matrices serve drawing. The pixel conversions do without
+ * them: casting a ray and projecting a point both go through one ScreenLens, built straight from
+ * the field of view, so that each is the inverse of the other.
  */
 #include "platform/camera/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,41 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+/// Maps between the pixels of a view (origin lower-left) and view space (+Z ahead) for a vertical
+/// field of view in degrees.
+class ScreenLens {
+ public:
+  ScreenLens(float fieldOfView, Vec2 screenSize) : size_(screenSize) {
+    // A view without area has no shape of its own; taking it as square keeps the results finite.
+    const float aspect = size_.x > 0 && size_.y > 0 ? size_.x / size_.y : 1.0f;
+    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    halfExtent_ = Vec2(tanHalf * aspect, tanHalf);
+  }
+
+  /// View-space direction through `pixel`, with z = 1 (not normalised).
+  Vec3 DirectionThrough(Vec2 pixel) const {
+    // An axis without pixels looks through its middle.
+    const float ndcX = size_.x > 0 ? pixel.x / size_.x * 2.0f - 1.0f : 0.0f;
+    const float ndcY = size_.y > 0 ? pixel.y / size_.y * 2.0f - 1.0f : 0.0f;
+    // At 90 degrees in a 200x100 view, pixel (200, 50) gives (2, 0, 1).
+    return Vec3(ndcX * halfExtent_.x, ndcY * halfExtent_.y, 1.0f);
+  }
+
+  /// Pixel where the view-space point `local` appears; its z must not be zero.
+  Vec2 PixelOf(const Vec3& local) const {
+    const Vec2 ndc = Vec2(local) / (local.z * halfExtent_);
+    return (ndc + 1.0f) * 0.5f * size_;
+  }
+
+ private:
+  Vec2 size_;
+  Vec2 halfExtent_{0.0f};  // reach of the view to each side at depth 1
+};
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(Camera) {
   type.Field("fieldOfView", &Camera::fieldOfView)
@@ -66,25 +103,21 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  float ndcX = screenSize.x > 0 ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f;
-  float ndcY = screenSize.y > 0 ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At 90 degrees in a 200x100 view, pixel (200, 50) gives (2, 0, 1).
-  Vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f);
+  const Vec3 local = ScreenLens(fieldOfView, screenSize).DirectionThrough(screen);
   const Node& n = GetNode();
   origin = n.Position();
   direction = glm::normalize(n.Rotation() * local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  Vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * Vec4(world, 1.0f);
-  // w is the depth ahead, near zero in the camera's own plane, where the division would blow up.
-  if (std::abs(clip.w) < 1e-8f) return Vec3(0.0f);
-  Vec3 ndc = Vec3(clip) / clip.w;
+  const Node& n = GetNode();
+  // Subtracting before rotating keeps precision when camera and point are both far from the origin.
+  const Vec3 local = glm::conjugate(n.Rotation()) * (world - n.Position());
+  // z is the depth ahead, near zero in the camera's own plane, where the division would blow up.
+  if (std::abs(local.z) < 1e-8f) return Vec3(0.0f);
+  const Vec2 pixel = ScreenLens(fieldOfView, screenSize).PixelOf(local);
   // Behind the camera z is negative and x and y come out mirrored, so check z first.
-  return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y, clip.w};
+  return {pixel.x, pixel.y, local.z};
 }
 
 }  // namespace platform
